The store tests put records into the stores through the push functions, but filters write back records that are already encoded, through append_waypoint_record, store_route_record and append_track_record. None of these three calls is tested, and neither is check_waypoint_room. If one of them altered a text, misplaced a route point or missed a limit, the suite would stay green. Please cover encoded waypoints, route points with a gap, track records before and after the move to the temporary file, the waypoint and track overflow messages, and both sides of the waypoint room check. Existing checks must stay.

The opening comment says that these tests drive the global current record through the push functions and check what lands in the shared stores. That is one way into the stores, and the program has a second one. Filters rewrite the stores from texts that are already encoded, and they do it through append_waypoint_record, store_route_record and append_track_record. Those calls promise the limits and messages of the push operations, so the promise deserves the same scrutiny as the push functions get.

A fault in that second way would be quiet. A filter that reads a stored record, changes it and writes it back has no current record to compare with, so an altered text simply becomes the user's data. The push checks cannot notice this, because they start from the fields of the current record and not from a finished text. I therefore want cases that begin with a text and ask whether the same text comes out.

For waypoints I take the text from encode_waypoint, which is documented to give what push_waypoint would store. I then change record_name and latitude in the current record before I append the text. Without that change, an append that wrongly encoded the current record again would produce an equal string, and the check would pass for the wrong reason. With it, any leak from the current record shows at once.

With concrete values, the fixture's name gives a text that begins with W;0;NAME;A COMMENT;, and the record then becomes W;0;OTHER; at latitude 1.25. After one append and one push, waypoint 1 must equal the saved text, and waypoint 2 must begin with W;0;OTHER; and contain !1.250000;-122.250000;. The present tests would stay green even if waypoint 1 held the OTHER record, since no test makes that call. The new case fails in that situation.

Route points differ, because store_route_record takes the route number and the point index as arguments. A caller can therefore leave a gap, and a free slot is defined as an empty text that point_count does not count. I store points 1 and 3 of route 7 and expect a count of 2, with an empty text at index 2. Storing index 3 a second time must replace the text and leave the count at 2.

Between those two points I store one point of route 2. A push goes by the route state kept in the stores, and the lines just before the new test show that state driving route_point_index. An explicit index should not depend on such state, so a visit to another route must not cost route 7 its first point. I also expect first_free_route_number to return 8, because routes stored this way must count when a later input looks for a free number.

I deliberately keep the indices of each route ascending. Whether storing a low index should keep the points after it is not something the declaration settles, and a test should not decide that by accident. Replacing the last point is safe to pin down, because the call is described as storing a given point of a given route.

Tracks need the most care, because their records may live in memory or in the temporary file. The new test sets track_limit to 3 and stores eight points, giving the even ones as text and pushing the odd ones. The points with i = 0 and i = 2 are thus appended while the track is still in memory, and those with i = 4 and i = 6 are appended once it is in the file. One short loop covers both destinations.

The fourth point, i = 3, is a push, so the move itself is started by push_track. What the test adds is that the move carries appended texts along with pushed ones. Right after i = 2 the in-memory vector must equal the three texts encoded so far. At the end the vector is empty, tracks_in_file() is true and track_count is 8.

The names open a segment at i = 0 and i = 4, so temp_file_segments must be {4, 4}. The second of these openings arrives as a text that goes straight to the file, which makes the count depend on the text record being recognised as a segment start. If text records were written but not counted, the segment lengths would be wrong while the points themselves read back correctly. For that reason I check the lengths separately from the contents.

To read the file back I use a TrackTempReader and append_text, and compare the whole list of texts with what encode_track_point gave. This is stricter than comparing a letter and a latitude per record, as the expectations of the test before it do. It also covers the fact that the file holds compact points and text records side by side, which must decode to the same form. A shared helper for the reading loop would be possible, but I prefer to leave the existing tests alone.

For the limits I extend the table of overflow messages instead of writing a separate test. Each of its cases already runs in a forked child and checks both exit status 3 and the exact standard output. Two further cases append one waypoint more than kWaypointCapacity, and four track records against a fixed limit of 3. Both expect the messages that the push functions print, including the second line with the advice.

The room check concerns records still to come, so its boundary matters most. With empty stores, 65500 waypoints fit and 65501 do not. Because a passing check simply returns, I call _exit(0) after it in the child and expect status 0; the call with one more must end with status 3. Running the passing side in a child as well means that a wrong bound is reported as a failed expectation and does not end the whole test process.

The opening comment has to follow. It describes only pushes and says that those pushes run in child processes, while appended records and the room check now run there too, so it should speak of calls and name the second way in. No program code changes, and every present expectation stays as it is. The bodies of the append functions still have to be checked against these expectations by running the suite, since I derive them from the documented contract.

@@ -2,8 +2,10 @@
  * Drives the global current record through the push functions and checks what lands in the shared
  * stores: one semicolon-separated text per waypoint, proximity point, icon, track point or route
  * point. Tracks have a second path, a temporary file that is opened, written by the same
- * push_track, rewound, read with TrackTempReader until it returns false, and released. Two tests
- * run past the limits, which end the process with exit status 3, so those pushes run in child
+ * push_track, rewound, read with TrackTempReader until it returns false, and released. Records
+ * that are already encoded go into the same stores through append_waypoint_record,
+ * store_route_record and append_track_record, as filters write them back. Two tests
+ * run past the limits, which end the process with exit status 3, so those calls run in child
  * processes. Since the record and the stores outlive a test, the fixture resets both before each
  * one.
  */
@@ -81,6 +83,21 @@
     current.record_name = "W;105;SPW001;";
     push_waypoint(current, stores);
     EXPECT_EQ(stores.waypoint(2).substr(stores.waypoint(2).size() - 12), ";0;0;LINKED;");
+}
+
+// A filter writes a record back as text, and that text must land as it is beside the pushed ones.
+TEST_F(StoresTest, EncodedWaypointIsStoredAsGiven) {
+    const std::string text = encode_waypoint(current);
+    // The current record moves on after the encoding, so anything taken from it would show.
+    current.record_name = "W;0;OTHER;";
+    current.latitude = 1.25;
+    append_waypoint_record(stores, text);
+    push_waypoint(current, stores);
+    ASSERT_EQ(stores.waypoint_count(), 2);
+    EXPECT_EQ(stores.waypoint(1), text);
+    EXPECT_EQ(stores.waypoint(1).rfind("W;0;NAME;A COMMENT;", 0), 0u);
+    EXPECT_EQ(stores.waypoint(2).rfind("W;0;OTHER;", 0), 0u);
+    EXPECT_NE(stores.waypoint(2).find("!1.250000;-122.250000;"), std::string::npos);
 }
 
 TEST_F(StoresTest, RoutePointLayoutAndRouteName) {
@@ -145,6 +162,27 @@
     EXPECT_EQ(stores.route_point_index, 1);
 }
 
+TEST_F(StoresTest, EncodedRoutePointsKeepTheirIndex) {
+    store_route_record(stores, 7, 1, "W;0;A;");
+    // Going to another route and back does not restart route 7, since the index is given.
+    store_route_record(stores, 2, 1, "W;0;B;");
+    store_route_record(stores, 7, 3, "W;0;C;");
+    const StoredRoute* route = stores.routes.find(7);
+    ASSERT_NE(route, nullptr);
+    // Index 2 was skipped: it reads as an empty text and does not count as a point.
+    EXPECT_EQ(route->point_count(), 2);
+    EXPECT_EQ(route->point(1), "W;0;A;");
+    EXPECT_TRUE(route->point(2).empty());
+    EXPECT_EQ(route->point(3), "W;0;C;");
+    EXPECT_EQ(stores.routes.point(2, 1), "W;0;B;");
+
+    // The same index again replaces the point.
+    store_route_record(stores, 7, 3, "W;0;D;");
+    EXPECT_EQ(stores.routes.point(7, 3), "W;0;D;");
+    EXPECT_EQ(stores.routes.find(7)->point_count(), 2);
+    EXPECT_EQ(first_free_route_number(stores), 8);
+}
+
 TEST_F(StoresTest, ProximityTrackAndIconLayouts) {
     current.record_name = "P;0;PROX;";
     // 250.5 is exact in a float, so it prints as 250.500000 with no rounding digits.
@@ -194,6 +232,15 @@
             for (long i = 0; i <= kIconCapacity; ++i) push_icon(current, stores);
         },
         ::testing::ExitedWithCode(3), "");
+    // The room check is asked before the records come. As many as the store holds must pass, which
+    // the child shows by reaching its own exit with status 0; one more ends the run.
+    EXPECT_EXIT(
+        {
+            check_waypoint_room(kWaypointCapacity);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check_waypoint_room(kWaypointCapacity + 1), ::testing::ExitedWithCode(3), "");
     // The limit belongs to the native text format, not to the store: push_route takes the points,
     // and check_native_route_point is what ends the run.
     EXPECT_EXIT(
@@ -257,6 +304,21 @@
              check_native_route_point(stores);
          }},
         {"Too many routes read\n", [] { stores.route_number = 100; check_native_route_point(stores); }},
+        // Records that come already encoded meet the limits and messages of the push functions.
+        {"Too many waypoints read\n"
+         "At most 65500 waypoints fit in one run: split the input and convert the parts in separate runs\n",
+         [] {
+             const std::string text = encode_waypoint(current);
+             for (long i = 0; i <= kWaypointCapacity; ++i) append_waypoint_record(stores, text);
+         }},
+        {"Too many track points read\n"
+         "Without -f (or with -f 0) any number of track points is stored (in a temporary file)\n",
+         [] {
+             stores.track_limit = 3;
+             stores.track_limit_fixed = true;
+             const std::string text = encode_track_point(current);
+             for (int i = 0; i < 4; ++i) append_track_record(stores, text);
+         }},
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStdout();
@@ -343,6 +405,43 @@
     }
     EXPECT_EQ(letters, "NTTNTT");
     EXPECT_EQ(latitudes, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(StoresTest, EncodedTrackRecordsMixWithPushedOnes) {
+    ScratchDir tmp("store");
+    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    stores.track_limit = 3;
+    std::vector<std::string> written;
+    // Even points come as text and odd ones are pushed. The push at i = 3 moves the track to the
+    // file, so texts are appended both in memory (0, 2) and in the file (4, 6).
+    for (int i = 0; i < 8; ++i) {
+        current.record_name = i % 4 == 0 ? "N;0;;" : "T;0;;";
+        current.latitude = i;
+        written.push_back(encode_track_point(current));
+        if (i % 2 == 0) {
+            append_track_record(stores, written.back());
+        } else {
+            push_track(current, stores);
+        }
+        if (i == 2) {
+            EXPECT_EQ(stores.tracks, written);
+        }
+    }
+    EXPECT_EQ(stores.track_count, 8);
+    EXPECT_TRUE(stores.tracks.empty());
+    EXPECT_TRUE(stores.tracks_in_file());
+    // The second segment is opened by a text record written straight to the file.
+    EXPECT_EQ(stores.temp_file_segments, (std::vector<long long>{4, 4}));
+    ASSERT_TRUE(rewind_track_temp_file(stores));
+    TrackTempReader reader;
+    TrackTempRecord record;
+    std::vector<std::string> texts;
+    while (reader.next(stores.track_temp_file, record)) {
+        texts.emplace_back();
+        record.append_text(texts.back());
+    }
+    EXPECT_EQ(texts, written);
+    release_track_temp_file();
 }
 
 // The temp file is read in large blocks: records across a block's end, a
